The connection wizard's remembered IP address is kept exactly as it was entered. An address pasted with a space, tab or line end around it, or copied in the "IP:10.0.0.9" spelling that the wizard shows for a port, is stored that way and comes back that way on later runs. We want the remembered address to be the plain one: no surrounding blanks, including no-break and zero-width ones, and no leading "IP:" in either case. This should hold when settings are saved and when already saved ones are loaded. The 260-character limit should then apply to the plain address.

Today the IP address goes through this class almost untouched. Load reads the "IP Address" text, turns a failed query into an empty string, cuts anything longer than kMaxIpText and assigns the result to ipAddress. Store passes ipAddress straight to SetString. Neither side looks at what the text contains, so whatever surrounds the address is remembered with it.

That matters because this field is likely to be pasted into. An address copied from a mail or a terminal often carries a space or a line end, and one copied from a web page can carry a no-break space. LinkSpec.h also says that the port texts the wizard shows look like "IP:10.0.0.9", so a user who copies such a text brings the prefix along. The extra characters are hard to spot in an edit field, and they return on each run until somebody retypes the address.

Two values show the effect. If the key holds a space, then 10.0.0.9, then CR LF, the text has 11 characters, and Load puts all 11 into ipAddress. With the new rule ipAddress becomes the 8 characters 10.0.0.9. If the key holds "ip:10.0.0.9", Load returns it with its prefix today, and it will return 10.0.0.9 afterwards. A clean "10.0.0.9" gives the same result before and after.

I want the rule on both sides. If only Store applied it, keys that already hold a padded address would hand it to the wizard once more after the change. If only Load applied it, the registry would keep collecting the padded form, and anything else that reads the value would see it. PaperConnection loads and stores the same key, so one shared helper called from both functions keeps the two directions in agreement.

I considered passing the text to ParseLink and keeping the host it finds. That would be a much bigger change in behaviour. ParseLink returns nothing for text it does not accept, so a half-typed address would vanish from the settings, and its default port would have to be separated from a port the user typed. The settings record should remember what the user entered minus the obvious wrapping, and leave validity to the code that opens the link. I therefore only remove characters at the ends and the prefix at the start.

The prefix itself already exists as StreamIO::kIpPrefix, so I use that constant instead of spelling it a second time. LinkSpec.h says that prefixes are accepted without regard to ASCII case, and the comparison has to follow that. A small loop that folds a to z is enough, and it avoids the locale-dependent functions, which do not take char16_t anyway. I include the header directly, although WizardSettings.h brings it in already, because this file now uses it by name.

The prefix removal should repeat, with blanks trimmed after each step. If some code puts "IP:" in front of a text that already has it, the result is "IP:IP:10.0.0.9", and removing one prefix would leave another. It would also make the outcome depend on how often the settings are stored and loaded, since each pass would remove one more. With the repetition, one pass gives the final form, and a second pass changes nothing. The loop ends because each round shortens the text by the length of the prefix.

The order of trimming and cutting in Load matters. Today the cut comes first and counts everything, so four leading spaces followed by a 260-character host keep the spaces and lose the last four characters of the host. I clean first and cut second, so that the whole host survives. The cut can still land just after a blank inside an overlong text, so the cut result is trimmed once more. A text of 300 ordinary characters still ends up with its first 260, as it does now.

Some inputs become empty. A text made of blanks, or just "IP:" with nothing behind it, has no address in it, and an empty ipAddress is already what a missing value gives. Blanks inside the text stay where they are, because removing them could join two things the user meant to keep apart. A port behind the host also stays, so "IP:10.0.0.9:3728" becomes "10.0.0.9:3728". A host that is literally called "ip" and is followed by a port would lose its name, but ParseLink reads "ip:" as the prefix as well, so I accept that.

Store does not enforce the 260-character limit today, and I leave that alone, because the limit belongs to reading and nothing here needs it elsewhere. Store is also const, so the caller's record keeps the text as entered and only the registry value is cleaned. The value remains one string under the same name, so existing keys need no conversion. The error that Store returns for this value still comes directly from SetString.

The helpers can work on std::u16string_view, because they only narrow a range of existing text. In Load the views refer to the local string ip, which lives until the function ends, and the assignment to ipAddress copies the characters. In Store the view refers to the member and is used only during the SetString call, which takes a view already. No new failure path appears on either side.

Tests should write raw strings into the key and check Load for a padded address, a lower-case prefix, a doubled prefix, a blank-only text and a bare "IP:". One case should put blanks in front of a 260-character host and expect the whole host back. For Store, a test should set a padded ipAddress, read the value back through CRegKey, and check that the record itself is unchanged. A plain address and an overlong plain text should be pinned too, so that the existing behaviour for them stays fixed.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "connection/WizardSettings.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "connection/ConnectionStrings.h"
 #include "platform/ErrorCodes.h"
 #include "platform/Registry.h"
 #include "platform/StringTable.h"
+#include "streamio/LinkSpec.h"
 
 namespace {
 
@@ -17,6 +21,10 @@
 constexpr char16_t kStopScan[] = u"Stop Scan";
 constexpr char16_t kIpAddress[] = u"IP Address";
 
+// What a pasted address may carry around it: space, tab, line ends, the no-break space, the
+// zero-width space and the byte-order mark.
+constexpr char16_t kBlanks[] = u" \t\r\n\u00A0\u200B\uFEFF";
+
 // A DWORD value; missing or of another type reads as 0.
 uint32_t ReadDword(const Platform::CRegKey& key, const char16_t* name)
 {
@@ -24,6 +32,45 @@
     if (key.QueryDword(name, value) != Platform::ERROR_SUCCESS)
         return 0;
     return value;
+}
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::u16string_view TrimBlanks(std::u16string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// True when the text starts with "IP:", without regard to ASCII case as in ParseLink.
+bool HasIpPrefix(std::u16string_view text)
+{
+    constexpr std::u16string_view prefix = StreamIO::kIpPrefix;
+    if (text.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        char16_t c = text[i];
+        if (c >= u'a' && c <= u'z')
+            c = static_cast<char16_t>(c - u'a' + u'A');
+        if (c != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+// The address as the settings remember it: no blanks around it and no "IP:" in front.  A
+// repeated prefix goes as a whole, so cleaning a cleaned text changes nothing.  The result
+// refers to the characters of `text`.
+std::u16string_view PlainIpText(std::u16string_view text)
+{
+    text = TrimBlanks(text);
+    while (HasIpPrefix(text)) {
+        text.remove_prefix(StreamIO::kIpPrefix.size());
+        text = TrimBlanks(text);
+    }
+    return text;
 }
 
 } // namespace
@@ -79,10 +126,12 @@
     std::u16string ip;
     if (key.QueryString(kIpAddress, ip) != Platform::ERROR_SUCCESS)
         ip.clear();
-    // An IP text longer than kMaxIpText characters is cut to that length.
-    if (ip.size() > kMaxIpText)
-        ip.resize(kMaxIpText);
-    ipAddress = ip;
+    // The stored text may still carry blanks or a prefix. They are removed first, so that they
+    // do not count towards the limit.
+    const std::u16string_view plain = PlainIpText(ip);
+    // A plain text longer than kMaxIpText characters is cut to that length; blanks that the cut
+    // leaves at the end are removed too.
+    ipAddress = TrimBlanks(plain.substr(0, kMaxIpText));
     return Platform::ERROR_SUCCESS;
 }
 
@@ -111,5 +160,6 @@
         if (const uint32_t error = key.SetDword(d.name, d.value))
             return error;
     }
-    return key.SetString(kIpAddress, ipAddress);
+    // Only the stored text is cleaned; the record keeps the address as it was entered.
+    return key.SetString(kIpAddress, PlainIpText(ipAddress));
 }
